Printing directly to a printer device is not safe to retry. When the printer stops partway through a write and the same text is written again after the error, the part it had already accepted is sent a second time, which garbles the map line. Closing the device has the opposite gap: it does not wait for output the driver is still holding, so the end of a map can vanish without an error. A repeated write should send just the remainder. A close after completed writes should report a stalled printer and be repeatable.

The error recovery treats printer trouble as something to retry: paper out, off-line and a fault each have their own code, and the user presses a key to try again. For that to work, repeating a failed operation on the sink must leave the paper correct. `PrinterSink` does not guarantee this for `write`, and its `close` gives the recovery nothing to retry when the printer stalls at the very end.

In `write`, the progress is held only in the local `bytes` view. Each successful `::write` shortens that view through `remove_prefix`, and a later failure leaves the function through `fail`, which discards the view. The caller learns that the write failed, but not how much was accepted. A retry therefore probably passes the same text from its first byte. Suppose an 80-byte line is written, the device takes 48 bytes, and the next `::write` fails. Today the retry sends all 80 bytes, so the device receives 128 bytes and the line starts again in the middle of itself. With the progress remembered, the retry sends the remaining 32 bytes, and the device receives exactly 80.

The sink is the right owner of this knowledge, because only it sees the count that `::write` returns. Passing the count to the caller would need a richer exception or a different `ByteSink` interface, and other sinks share both. Buffering the whole opening and sending it at close would make retries simple as well, but the printer would then stay silent until the map is complete. A device that accepts bytes as they come should not be slowed down like that. So I keep a copy of the text being written in `unfinished_` and the number of accepted bytes in `taken_`.

A retry is recognised by its content: if the new text equals `unfinished_`, `write` skips the first `taken_` bytes; otherwise it starts afresh. Both members are reset once the loop has sent everything, so two identical map lines in a row are both printed in full. If a caller gives up on a line and then writes an identical one, the second call completes the first, which is still the best result on paper. Text that differs is sent from its beginning, as it is today. I update `taken_` inside the loop rather than in a handler, so the count is right however the function is left, including by an interrupt.

The copy costs one string assignment per new text. The recovery works step by step on map lines, so the strings are probably short, and this cost is negligible next to the device.

`close` currently just closes the descriptor. The descriptor is non-blocking, so a successful `::write` may only mean that the driver has queued the bytes. The USB printer driver probably drops a transfer that is still pending when the device is released. If the paper runs out during the last piece, `close` can succeed today while the end of the map is missing. Calling `waitUntilWritable` first, with a fresh `acceptTimeout_`, gives the driver time to finish and turns a stall into an error code. A stall with a ready status is 24, and one with the paper-out bit set is 27. Since the wait comes before `fd_.close`, the descriptor stays open after such an error and `close` can be called again.

The wait must not apply everywhere. If a write was left unfinished, the caller has given up on it, and waiting for a printer already known to be stuck would only delay the exit, so `close` then closes at once. A second `close` after a successful one skips the wait too, because `isOpen` is false. A plain file standing for the printer is always writable, so it sees no delay.

Tests can use a FIFO as the candidate with a short accept timeout. One should fill it until `write` fails with 24, drain it, repeat the same `write` with a reader running, and check that the reader got the text exactly once. Others should check that different text after a failure is sent whole, that identical consecutive lines both arrive, and that `close` after an abandoned write returns without an error.

@@ -31,6 +31,11 @@
   return status;
 }
 
+// One opening of a printer device. A write that fails part of the way (24,
+// 25 or 27, retried after a key) is given again whole although the printer
+// has its beginning already, so the sink remembers how far it came and a
+// retry sends only the rest: nothing is printed twice. Closing waits for the
+// driver to finish with the last bytes, so that their loss is an error too.
 class PrinterSink : public ByteSink {
  public:
   PrinterSink(FileDescriptor fd, std::chrono::milliseconds acceptTimeout)
@@ -38,12 +43,20 @@
 
   void write(std::string_view bytes) override {
     if (!fd_.isOpen()) throw ProgramError(error_code::kBadFileName);
+    // The same bytes as those of a write that failed are its retry; any
+    // others start afresh.
+    if (bytes != unfinished_) {
+      unfinished_ = bytes;
+      taken_ = 0;
+    }
+    bytes.remove_prefix(taken_);
     // The time allowed runs anew whenever the printer takes some bytes.
     SteadyClock::time_point deadline = SteadyClock::now() + acceptTimeout_;
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        taken_ += static_cast<std::size_t>(written);
         deadline = SteadyClock::now() + acceptTimeout_;
       } else if (written == 0) {
         fail(EIO);
@@ -55,9 +68,20 @@
         fail(errno);
       }
     }
+    unfinished_.clear();
+    taken_ = 0;
   }
 
-  void close() override { fd_.close(OsOperation::kWriteDevice); }
+  void close() override {
+    // A written byte may still be on its way in the driver, and closing the
+    // device can drop it. When the wait fails the device stays open, so the
+    // close can be retried. After a write that was given up there is nothing
+    // worth waiting for.
+    if (fd_.isOpen() && unfinished_.empty()) {
+      waitUntilWritable(SteadyClock::now() + acceptTimeout_);
+    }
+    fd_.close(OsOperation::kWriteDevice);
+  }
 
  private:
   void waitUntilWritable(SteadyClock::time_point deadline) {
@@ -81,6 +105,10 @@
 
   FileDescriptor fd_;
   std::chrono::milliseconds acceptTimeout_;
+  // The bytes of a write that has not succeeded yet, and how many of them
+  // the printer has taken; empty and 0 between successful writes.
+  std::string unfinished_;
+  std::size_t taken_ = 0;
 };
 
 // One opening of "LPT1:" through the spooler. The bytes are kept until the
